When an injected allocation fault makes a C++ allocation fail in the out-of-memory tests, the damage often shows only much later, and nothing tells which allocation was refused. Let a developer set KESTRUM_OOM_STOP_AT to K, so that the process aborts right at the Kth injected C++ failure, with the guilty call on the stack. Without the variable, the tests must behave as today.

Both `allocate` and `allocate_aligned` ask `tk_FaultNextAllocation` first and return `nullptr` when it says so. That is the right simulation of exhausted memory, but it leaves no trace. If the code under test mishandles the failure, the crash or the sanitizer finding comes wherever the bad state is next used, and by then the stack that made the refused request is gone. The place to catch it is the moment of refusal, while the caller is still on the stack.

The two functions make the same test, so I put the decision into one helper, `fail_this_allocation`, which both call. It counts the refusals in `failed_allocations` and aborts when the count equals the number in KESTRUM_OOM_STOP_AT. Aborting at the first refusal would be simpler, but a test that injects many faults in turn would then never get past the first one. The count is kept even when the variable is unset, because a core file or debugger from the original crash then shows the number to start from. If the last refusal before the crash was the culprit, that number is the one to set for the next run.

This code runs inside `operator new`, possibly before other static objects are constructed, so the helper must not allocate through it or depend on dynamic initialization. An `std::atomic<unsigned long>` initialized with 0 is constant-initialized, and it also stays correct if several threads allocate. `std::getenv` and `std::strtoul` return results without going through `operator new`. The environment is read only after a fault has fired, so ordinary allocations pay nothing extra. I prefer `std::abort` to a debugger trap because it is standard C++ and is useful without a debugger attached, through a core file.

Take KESTRUM_OOM_STOP_AT=3. Today the third refused request gets `nullptr` like the first two, and the process carries on. With the helper, the first two still get `nullptr`, and the third aborts inside `allocate` or `allocate_aligned`. With the variable unset, all three get `nullptr`, as now. The values "0" and "abc" both parse to 0, and since counting starts at 1 they do not stop the run. A genuine failure of `std::malloc` or `posix_memalign` is not counted, because only injected faults are of interest here.

The number counts C++ allocations only. A fault that lands on a toolkit block is probably refused inside the toolkit and does not advance it, so K is not the same as the position at which a fault was armed; the comment has to say so. A test should pin down that K=1 ends the process with SIGABRT at the first injected C++ failure, and that an unset variable or "0" leaves the results alone. Such a test needs a child process. If the existing tests fork, it still has to be checked how the inherited count affects the choice of K.

@@ -5,6 +5,12 @@
 // fails. Every form of new is replaced together with every form of delete,
 // so that a block always goes back to the allocator that made it (the
 // sanitizers check the pairing).
+//
+// To find the allocation behind a crash, set KESTRUM_OOM_STOP_AT to K: the
+// process then aborts at the Kth C++ allocation that an armed fault fails,
+// with the caller still on the stack. Faults that hit toolkit blocks are not
+// counted. Unset, 0 or not a number, it stops nothing.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -12,13 +18,29 @@
 
 namespace {
 
+// How many C++ allocations armed faults have failed so far. It is kept also
+// when KESTRUM_OOM_STOP_AT is unset, so that a debugger or a core file shows
+// which number to try. Constant-initialized: new may run before any
+// constructor of a static object.
+std::atomic<unsigned long> failed_allocations{0};
+
+// Whether an armed fault fails this allocation; aborts instead of returning
+// when it is the one that KESTRUM_OOM_STOP_AT asks for. Must not use new.
+bool fail_this_allocation() noexcept {
+  if (!tk_FaultNextAllocation()) return false;
+  const unsigned long failure = ++failed_allocations;
+  const char *stop_at = std::getenv("KESTRUM_OOM_STOP_AT");
+  if (stop_at && std::strtoul(stop_at, nullptr, 10) == failure) std::abort();
+  return true;
+}
+
 void *allocate(std::size_t size) noexcept {
-  if (tk_FaultNextAllocation()) return nullptr;
+  if (fail_this_allocation()) return nullptr;
   return std::malloc(size ? size : 1);
 }
 
 void *allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (tk_FaultNextAllocation()) return nullptr;
+  if (fail_this_allocation()) return nullptr;
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void *)) align = sizeof(void *);
   void *block = nullptr;
